Let the baseline program report when a replay does not repeat the work of the first runs. Today a replay answers only with timings and page faults, so a tool that fails early on replay, or prints a different amount, just makes the baseline look cheaper or dearer.

When the program is started with `--compare`, each replay answer should also carry `"changed"`: a list of `[index, status, bytes]` for the runs whose exit status or output size differs from the first time, empty if none does. Without the option, the answers must keep their present form.

The program runs every tool once while it reads its input, and answers with status, byte count and digest for each run. After that, every line it reads names a list of runs to replay, and the answer is a `Sample` turned into JSON. In the replay loop the call `invocation->run()` stands alone as a statement, so the status and output it returns are thrown away.

That is the gap. The first answer lets the reader check that the baseline does the same work as the check, but that holds only for the first pass, and the numbers that count come from the replays. A tool that behaves differently the second time, for example because it finds a leftover file or an exhausted resource, still contributes its time to `wall` and `toolsCPU`, and nothing in the answer says so.

Take a list `first` of two runs, where the second run initially ends with status 0 and 1200 bytes. On replay it ends with status 1 and 40 bytes. At present the answer holds `wall`, `ownCPU`, `toolsCPU` and `pageFaults`, exactly as for a good replay. With `--compare` the answer also holds `"changed": [[1, 1, 40]]`: index 1 counted from 0, then the status and the byte count of the replay. The first values need no repeating, because the program has already sent them in its first answer. If both runs repeat themselves, the value is `[]`, so a reader can tell "compared and equal" from "not compared".

I compare status and size, not the digest. `digest` walks over every byte of the output, and doing that inside the timed work would add processor time to `ownCPU` that the baseline is not meant to have. Doing it after the timed work would mean keeping every output alive until the end, which changes the memory behaviour and so `pageFaults`. The price is that two outputs of equal length with different content pass as equal. The comment at the top has to say so, since otherwise an empty list would promise too much.

The measured part should stay as close as possible to what it is now. I therefore create the vector of outcomes at its full size before `timed` starts, so it neither allocates nor grows during the measurement. Inside the loop, each run only stores an integer and a size into an element that already exists. The output string still goes away at the end of each iteration, just as the discarded return value does today. The comparison and the building of the JSON list both happen after `timed` has returned.

The storing happens whether or not the option is given. I could keep two loops, one that discards and one that records, but then the option would select a different piece of measured code, and the two could drift apart. Two stores per run are negligible beside starting a process, and with a single loop the figures with and without `--compare` come from the same work.

The report itself has to be optional because another program reads these lines. `from_json` for `Sample` picks its four keys with `at` and would ignore a fifth, but the benchmark that starts this program may treat the line in some other way, and that would still have to be checked. With a command line option, nobody gets a new key without asking for it. I prefer this to a special replay line, because replay lines are names chosen by the caller, and any prefix I reserved could collide with one of them.

Only the first argument is examined, and anything other than `--compare` has no effect, just as arguments have none today. A misspelt option is therefore not rejected, but the caller notices it, because `changed` is missing from the answer instead of being empty.

For the comparison, the first outcomes must live as long as the runs they belong to. I turn `Runs` from an alias for a vector into a small struct that holds the invocations and their first outcomes side by side, in the same order. The map of names to `Runs` can then keep its type. Both vectors grow in the same loop iteration, so an index means the same run in each of them, and it also matches the position in the first answer. A name with an empty list of runs gives an empty outcomes vector and an empty `changed`.

A test should start the program with `--compare` and a tool that behaves differently on its second start, for example a shell command that creates a file the first time and exits with status 3 once the file exists. The replay should list that run with its index and its new status, while a steady run beside it stays off the list. A second case should replay only steady runs and expect `[]`. A third should start the program without the option and expect exactly the four present keys.

@@ -12,6 +12,12 @@
 //   in:  first                                          replay the runs of "first"
 //   out: {"wall", "ownCPU", "toolsCPU", "pageFaults"}   as measured in here
 // until its input ends.
+//
+// Started with --compare, it also says of each replay which runs came out otherwise than the
+// first time, by exit status or by number of output bytes:
+//   out: {…, "changed": [[index, status, bytes], …]}   index from 0, values of the replay
+// The list is empty when no run did. Outputs of the same size are not told apart: a digest
+// would be work of its own in what is measured.
 
 #include "bench/Measurement.h"
 
@@ -118,11 +124,37 @@
     std::vector<char*> m_envp;
 };
 
-using Runs = std::vector<std::unique_ptr<Invocation>>;
+// What a run came to, as far as a replay is compared with the first time.
+struct Outcome {
+    int status = 0;
+    std::size_t bytes = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The runs of one name and what each came to the first time, both in the order given.
+struct Runs {
+    std::vector<std::unique_ptr<Invocation>> invocations;
+    std::vector<Outcome> firstOutcomes;
+};
+
+/// The runs whose replay differs from the first time, as [index, status, bytes] each.
+nlohmann::json changedRuns(const std::vector<Outcome>& first,
+                           const std::vector<Outcome>& replayed) {
+    auto changed = nlohmann::json::array();
+    for (std::size_t index = 0; index < replayed.size(); ++index) {
+        const auto& outcome = replayed[index];
+        if (outcome != first[index]) {
+            changed.push_back({index, outcome.status, outcome.bytes});
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
     try {
         std::string line;
         if (!std::getline(std::cin, line)) {
@@ -132,23 +164,31 @@
         nlohmann::json answers = nlohmann::json::object();
         const auto given = nlohmann::json::parse(line);
         for (const auto& [name, runs] : given.items()) {
-            auto& invocations = kinds[name];
+            auto& [invocations, firstOutcomes] = kinds[name];
             answers[name] = nlohmann::json::array();
             for (const auto& run : runs) {
                 invocations.push_back(std::make_unique<Invocation>(run));
                 const auto [status, output] = invocations.back()->run();
+                firstOutcomes.push_back({status, output.size()});
                 answers[name].push_back({status, output.size(), quellin::bench::digest(output)});
             }
         }
         std::cout << answers.dump() << std::endl;
         while (std::getline(std::cin, line)) {
             const auto& runs = kinds.at(line);
+            // Made at full size beforehand, so that the measured part only stores into it.
+            std::vector<Outcome> outcomes(runs.invocations.size());
             const auto sample = quellin::bench::timed([&] {
-                for (const auto& invocation : runs) {
-                    invocation->run();
+                for (std::size_t index = 0; index < outcomes.size(); ++index) {
+                    const auto [status, output] = runs.invocations[index]->run();
+                    outcomes[index] = {status, output.size()};
                 }
             });
-            std::cout << nlohmann::json(sample).dump() << std::endl;
+            auto answer = nlohmann::json(sample);
+            if (compare) {
+                answer["changed"] = changedRuns(runs.firstOutcomes, outcomes);
+            }
+            std::cout << answer.dump() << std::endl;
         }
         return 0;
     } catch (const std::exception& error) {
